When a user zooms in on the raster base map, a tile that has not arrived yet is left blank, even if a coarser tile of the same area is already in memory. The map therefore shows holes at each zoom step, and a tile whose request has failed stays a hole. Until the proper tile is there, please fill its square with the matching part of the nearest loaded tile that is at most four zoom levels coarser. This must also work where the world repeats sideways, and it must not cause additional downloads.

For each column and row that the rect covers, `drawMapRect` builds a URL and looks it up in `m_images`. If the image is there, it is drawn into its cell. If it is not, the loop calls `request(url)` and continues, so nothing is painted for that cell in this pass. The lookup uses only the URL of level `z`. A coarser tile that covers the same ground has a different URL, so it is never considered, even when it is already decoded in memory.

This matters most when zooming in. As soon as the zoom level changes, the cells of the new level have URLs that are probably not loaded, while the tiles the user was just looking at are still in `m_images`. The pass therefore goes from a complete picture to an empty one, which fills up as the tiles arrive. The file comment says that a failed URL is not requested again by this object, so the hole left by a failed tile does not close later.

The remedy is to look up the ancestors of a missing tile. One level up, a tile covers two by two cells, so the column and the row are halved. I search from the nearest level outwards and take the first hit, because the nearest ancestor has the most detail. The search only reads the image map and never calls `request`. A missing tile still leads to exactly one `request(url)` call, as it does today, and the set of URLs asked for does not change.

I considered requesting the parent whenever a tile is missing or has failed, since that would fill more holes. It would also send the server requests that nobody makes today, and it would need rules for how far up to go after repeated failures. Using only what is already loaded covers the ordinary zoom step at no network cost, so I stay with that.

The search needs a limit. With `kStandInLevels` at 4, the whole ancestor is at most 16 cells wide, and a cell shows one sixteenth of its side. Beyond that, the result is a few smeared pixels. The drawn rectangle would also keep doubling with each level, and at deep zoom it would reach sizes that a drawing library may not handle well. The loop also stops at `z`, so level 0 is the last one tried and the shift for `count` never becomes negative.

Take a missing tile at level 3, column 5, row 2, with only its parent at level 2, column 2, row 1 in memory. Today the lookup fails, the URL is requested and the cell stays empty. With the new lines, `findStandIn` computes `5 >> 1 = 2` and `2 >> 1 = 1` and finds the parent. It returns a rect at (134217728, 67108864) with sides of 67108864 map points. The cell starts at (167772160, 67108864) and is 33554432 wide, so it shows the upper right quarter of the parent, which is the correct area.

Columns outside the world need care. At level 2 with x = -1, the existing wrap fetches column 3 but draws at the unwrapped position. The parent column must be -1, which wraps to column 1 of the two columns at level 1 and lies just west of the origin. Integer division would give 0 instead and place the parent to the east of the cell, where the clip would hide it entirely. A right shift of a signed integer rounds down in C++20, which the defaulted comparison operators in the geometry headers already require. The wrap is now needed at two levels, so I move that expression into `wrappedColumn` and use it in both places.

The ancestor is larger than the cell, so it has to be clipped. Otherwise it would paint over neighbours that are already drawn sharply. I prefer clipping to cutting the part out with `Image::cropped`, which would produce a new image for each missing cell in every pass. `MapTiles::clipToWholePixels` is the right clip here, because its contract is to round to whole device pixels. Two adjacent cells filled from the same parent should then meet without a faint seam. The clip is enclosed in `save` and `restore`, so the next cell starts with the caller's clip.

Nothing has to be undone when the proper tile arrives. The next pass finds its URL in `m_images`, skips the missing branch and draws the image as before. For a failed tile, the coarser picture stays as long as that ancestor remains in memory. The file comment describes what a pass draws, so it has to mention this behaviour.

A test should load one coarse tile whose four quarters have different colours, then draw a child cell that is not loaded and check that the right quarter fills it. It should repeat this with a negative column, and check that a loaded neighbour keeps its own pixels. With two ancestors in memory, the nearer one must win. An ancestor four levels up must be used, while one five levels up must leave the cell empty. The requested URLs should be the same as without any ancestor loaded.

@@ -1,6 +1,8 @@
 /*
  * Draws a raster base map from tiles fetched by URL. A drawing pass works out which tiles cover
- * the rect, draws those in memory and requests the rest. A finished request stores its image and
+ * the rect, draws those in memory and requests the rest. Where a tile is missing, the part of a
+ * coarser tile in memory that covers the same area is drawn, if there is one; coarser tiles are
+ * not requested for this. A finished request stores its image and
  * calls the arrival handler, so that the owner can draw again. A URL goes from pending to either
  * loaded or failed, and a failed one is not requested again by this object.
  */
@@ -14,10 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace zx {
 
 namespace {
+
+    // The column of the world itself that a column past its sides repeats.
+    int wrappedColumn(int x, int count)
+    {
+        // Adding count makes a negative remainder positive: with 4 columns, x = -1 gives column 3.
+        return ((x % count) + count) % count;
+    }
 
     void replaceAll(std::string& text, const std::string& key, const std::string& value)
     {
@@ -29,6 +40,34 @@
 
     // Decoded tiles kept in memory; the disk cache keeps the rest.
     constexpr std::size_t kMemoryTiles = 256;
+
+    // How many zoom levels up a stand-in for a missing tile is looked for. Four levels up, a cell
+    // shows 1/16 of the coarser tile's side; anything beyond that is only a blur.
+    constexpr int kStandInLevels = 4;
+
+    // A coarser tile in memory, and the rect in map points that the whole of it covers.
+    struct StandIn {
+        ImagePtr image;
+        Rect rect;
+    };
+
+    // The nearest coarser tile in memory that covers column x and row y of level z. The column may
+    // lie past the sides of the world; the rect then lies on the same copy of the world.
+    std::optional<StandIn> findStandIn(
+        const TileBaseMap& tiles, const std::map<std::string, ImagePtr>& images, int z, int x, int y)
+    {
+        for (int up = 1; up <= std::min(z, kStandInLevels); ++up) {
+            int count = 1 << (z - up);
+            double size = kMapWorldSize / count;
+            // The shift rounds down, so x = -1 lies in the coarser column -1 and not in column 0.
+            int column = x >> up;
+            int row = y >> up;
+            auto found = images.find(tiles.urlForTile(z - up, wrappedColumn(column, count), row));
+            if (found != images.end())
+                return StandIn { found->second, Rect(column * size, row * size, size, size) };
+        }
+        return std::nullopt;
+    }
 
 } // namespace
 
@@ -80,14 +119,19 @@
     int lastY = std::min(count - 1, static_cast<int>(std::ceil(mapRect.maxY() / size)) - 1);
     for (int y = firstY; y <= lastY; ++y) {
         for (int x = firstX; x <= lastX; ++x) {
-            // Adding count makes a negative remainder positive: with 4 columns, x = -1 fetches
-            // column 3. The image is still drawn at the unwrapped x, so the world repeats
-            // sideways.
-            int wrapped = ((x % count) + count) % count;
-            std::string url = urlForTile(z, wrapped, y);
+            // The image is fetched for the wrapped column but drawn at the unwrapped x, so the
+            // world repeats sideways.
+            std::string url = urlForTile(z, wrappedColumn(x, count), y);
             auto image = m_images.find(url);
             if (image == m_images.end()) {
                 request(url);
+                if (auto standIn = findStandIn(*this, m_images, z, x, y)) {
+                    // The coarser tile reaches past this cell, so the clip protects the neighbours.
+                    context.save();
+                    MapTiles::clipToWholePixels(context, mapRectMake(x * size, y * size, size, size));
+                    context.drawImage(*standIn->image, standIn->rect);
+                    context.restore();
+                }
                 continue;
             }
             context.drawImage(*image->second, Rect(x * size, y * size, size, size));
